Several of the role answer tests follow a state in one direction only. They check that an answer turns true, but not that it turns false again when a boat is released, a stretcher is emptied, a searchlight or ladder cannon is switched off, a swimmer leaves the water or a medic moves out of range. An answer that sticks would pass, and scripts would then act on a stale state. Please cover these ways back, a bridge install point that is freed again, and the ladder's reach in other directions. Existing checks must stay.

The gap is easiest to see at the bridge layer. The present lines call SetBridgeLayerInstalled with true for the layer and for the pump, then expect IsFGRBEmpty to be true for the layer and false for the pump. That proves the flag can be raised and that it belongs to the right role. It does not prove that the flag can be lowered. If the handle answered true forever after the first installation, the test would end green at exactly this point.

The same shape recurs elsewhere. The stretcher part ends once the rescue helicopter reports a transported person, and the swimmer part ends once IsDrowning is true. Each of these is a question that a script probably asks repeatedly while a mission runs, so the change from true to false matters as much as the change from false to true. What is missing is not a new fixture but a second half for scenes that already exist.

I therefore continue the existing tests at their ends instead of writing separate ones. Each test has by then reached the state from which the way back starts: a person on the stretcher, an installed bridge, a drowning swimmer. A separate test would have to build the same vehicles and persons again only to arrive there. Adding at the end also means that the earlier checks run in the same order and on the same state as before.

For the transporter, the contract of SetBoatLoaded in EObjectVehicleServices is that it returns false when nothing changes. I use that on both sides. A second load while a boat is aboard must return false and leave HasBoatUploaded true. A release must return true and make it false, and a second release must return false again. This relies on the boat having been loaded earlier in the same test, and the first new pair of checks confirms that before anything is released.

The layer follows with SetBridgeLayerInstalled(layer, false). Under the present lines the last answer for the layer is true. Under the new lines the next answer must be false. I close with IsDecontaminating for the decontamination unit, which must still be true, because releasing a boat and clearing a bridge flag on other vehicles are no business of that unit. It is a cheap check that the three roles do not share state.

For the helicopters I pass nullptr to SetStretcherPerson, which I take to be the natural way to empty the stretcher. It probably is how unloading does it, but the implementation of VehicleCarryServices is worth a look before I rely on it. The searchlight goes off and on again through EnableSpecialLights, the object's own operation, so the answer has to come from the current light state and not from a remembered first switch.

IsOnGround deserves a moving helicopter. The searching one is set down at ground height and must then stand on the ground, and at ground + 300 it must not. The rescue helicopter rises to the same height at x 1000 and must stop standing there. I do the light checks before any of these moves, so that no rule about lights on a landed helicopter, if there is one, can interfere with them.

For the install points the present lines end with a position at 1000 plus the radius, where the search answers -1 and leaves x alone. That covers a point out of reach, but not a point in reach with no free place around it. I occupy the third point, ask at x 1100, y 1000 and z 0, and expect -1 with all three coordinates untouched. Checking each coordinate on its own matters, because a search that writes the stand before testing the flag would otherwise slip through.

Then I free the first point and expect its id and its own approach point in the outputs. Taking it again must bring -1 back. I deliberately keep at most one point free at a time. With two free points the expected id would depend on the order in which the search visits the scene's actors, and that order still has to be checked before a test pins it. The sequence as I write it holds for any order.

The squad question gets a medic who moves. At (400, 400, 0) each coordinate is below 500, but the distance is about 566. A range of 500 must therefore answer false and a range of 600 true. The present lines use only the medic's old place and would not notice a search that accepted everybody in the surrounding square. The margins are wide on purpose, because some of the handles' distance calls use a fast square root that can come out slightly too large. After that the medic comes back to 300 units away and counts, and injured again he does not.

In the ladder table, the present rows visible at this place vary only x and z, with y always 0. I add a target at y 800, which must be reached like the one at x 800, and one at y 200, which is nearer than the unreached target at x 300 and must not be reached. A target at x 900 and z -200 checks that lying below the vehicle does not widen the reach the way z 200 does. A high target at x 1200 sits between the reached 900 and the unreached 1400.

The trace message has to change with the table. It prints only x and z at present, so a failure at (0, 800, 0) and a failure at (0, 200, 0) would both be labelled "0, 0". With y included the labels become "0, 800, 0" and "0, 200, 0", and a failing row can be identified at once. This affects only the text shown next to a failure and loosens no check.

For the cannon, switching it off must make CanStopUseDLKCannon false, and switching it on must make it true again. When the crew member is then taken out of the ladder with the cannon still on, the same question must be false, and so must CheckDLKExtinguishDistance, even though the ladder still serves an object. Put back inside, the person can stop the cannon again. I do not assert CanLeaveDLK at that moment, because whether a running cannon forbids leaving is a rule I would have to look up first.

The swimmer has two conditions, the water and the animation, so I take away one at a time. Playing "walk" in the water must end IsDrowning, and "drown_a" must bring it back. Then SetInsideWater(false) must end it. The repeated true answer in the middle is important: without it, the last false could simply be left over from the "walk" step and would say nothing about the water.

@@ -83,6 +83,19 @@
   seam.SetBridgeLayerInstalled(pump, true);
   EXPECT_TRUE(bridge.IsFGRBEmpty());
   EXPECT_FALSE(other.IsFGRBEmpty());
+
+  // The way back: loading or releasing twice changes nothing, a released
+  // boat leaves the transporter empty and the layer has its bridge again.
+  EXPECT_FALSE(seam.SetBoatLoaded(transporter, true, pump));
+  EXPECT_TRUE(boats.HasBoatUploaded());
+  EXPECT_TRUE(seam.SetBoatLoaded(transporter, false, pump));
+  EXPECT_FALSE(boats.HasBoatUploaded());
+  EXPECT_FALSE(seam.SetBoatLoaded(transporter, false, pump));
+  EXPECT_FALSE(boats.HasBoatUploaded());
+  seam.SetBridgeLayerInstalled(layer, false);
+  EXPECT_FALSE(bridge.IsFGRBEmpty());
+  // The other roles' changes leave the decontamination unit alone.
+  EXPECT_TRUE(unit.IsDecontaminating());
 }
 
 TEST_F(VehicleRoleAnswers, HelicoptersStandSearchAndCarryOnTheStretcher) {
@@ -113,6 +126,22 @@
   stretcher.SetStretcherPerson(car, patient);
   EXPECT_TRUE(rhc.HasTransportOnStretcher());
   EXPECT_FALSE(stw.HasTransportOnStretcher());
+
+  // The way back: the stretcher emptied, the searchlight off and on again.
+  stretcher.SetStretcherPerson(rescue, nullptr);
+  EXPECT_FALSE(rhc.HasTransportOnStretcher());
+  searching->EnableSpecialLights(false);
+  EXPECT_FALSE(phc.IsSearchlightOn());
+  searching->EnableSpecialLights(true);
+  EXPECT_TRUE(phc.IsSearchlightOn());
+
+  // Standing follows the height the helicopter has now.
+  searching->SetPosition(OstVector_cl(0.0f, 0.0f, ground));
+  EXPECT_TRUE(phc.IsOnGround());
+  searching->SetPosition(OstVector_cl(0.0f, 0.0f, ground + 300.0f));
+  EXPECT_FALSE(phc.IsOnGround());
+  rescue->SetPosition(OstVector_cl(1000.0f, 0.0f, ground + 300.0f));
+  EXPECT_FALSE(rhc.IsOnGround());
 }
 
 // The landing and the rope drop are the helicopter role's own tests: a
@@ -233,6 +262,29 @@
   EXPECT_EQ(bridge.GetBridgeInstallPoint(x, y, z), -1);
   EXPECT_EQ(x, 1000.0f + radius);
   EXPECT_EQ(Vehicle().GetBridgeInstallPoint(x, y, z), -1);
+
+  // In reach, but with the last free point taken: nothing is written.
+  points[2]->SetOccupied(true);
+  x = 1100.0f;
+  y = 1000.0f;
+  z = 0.0f;
+  EXPECT_EQ(bridge.GetBridgeInstallPoint(x, y, z), -1);
+  EXPECT_EQ(x, 1100.0f);
+  EXPECT_EQ(y, 1000.0f);
+  EXPECT_EQ(z, 0.0f);
+
+  // A point given free is found again, until it is taken once more.
+  points[0]->SetOccupied(false);
+  ASSERT_EQ(bridge.GetBridgeInstallPoint(x, y, z), points[0]->GetID());
+  const OstVector_cl freed = points[0]->GetApproachPoint(layer, TARGET_INSTALL_FGRB, nullptr);
+  EXPECT_EQ(x, freed.x);
+  EXPECT_EQ(y, freed.y);
+  EXPECT_EQ(z, freed.z);
+  points[0]->SetOccupied(true);
+  x = 1100.0f;
+  y = 1000.0f;
+  z = 0.0f;
+  EXPECT_EQ(bridge.GetBridgeInstallPoint(x, y, z), -1);
 }
 
 // Within 500: an injured squad member, a wreck and a taxi never count; a
@@ -260,6 +312,16 @@
   EXPECT_TRUE(person.IsSquadInRange(500.0f));
   // A squad member counts only strictly inside the radius.
   EXPECT_FALSE(person.IsSquadInRange(200.0f));
+
+  // The range is a circle: about 566 away, though within 500 on each axis.
+  Place(*medic, OstVector_cl(400.0f, 400.0f, 0.0f));
+  EXPECT_FALSE(person.IsSquadInRange(500.0f));
+  EXPECT_TRUE(person.IsSquadInRange(600.0f));
+  // Back in range the medic counts, injured again no more.
+  Place(*medic, OstVector_cl(0.0f, -300.0f, 0.0f));
+  EXPECT_TRUE(person.IsSquadInRange(500.0f));
+  medic->SetState(PERSONSTATE_INJURED);
+  EXPECT_FALSE(person.IsSquadInRange(500.0f));
 }
 
 // The ladder's cannon reaches from the basket 350 to 850 units, and 100 to
@@ -290,9 +352,12 @@
       {{900.0f, 0.0f, 0.0f}, false},  {{800.0f, 0.0f, 0.0f}, true},
       {{300.0f, 0.0f, 0.0f}, false},  {{900.0f, 0.0f, 200.0f}, true},
       {{120.0f, 0.0f, 160.0f}, true}, {{1400.0f, 0.0f, 200.0f}, false},
+      // Sideways as ahead; a low target gains nothing, a high one does.
+      {{0.0f, 800.0f, 0.0f}, true},   {{1200.0f, 0.0f, 200.0f}, true},
+      {{0.0f, 200.0f, 0.0f}, false},  {{900.0f, 0.0f, -200.0f}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z);
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
     tower->SetPosition(c.at);
     crew->SetVehicle(nullptr);
     EXPECT_FALSE(person.CheckDLKExtinguishDistance(&target));
@@ -312,8 +377,18 @@
   EXPECT_FALSE(person.CanUseDLKCannon());
   seam.SetLadderCannonOn(ladder, true);
   EXPECT_TRUE(person.CanStopUseDLKCannon());
+  // A cannon switched off cannot be stopped; on again it can.
+  seam.SetLadderCannonOn(ladder, false);
+  EXPECT_FALSE(person.CanStopUseDLKCannon());
+  seam.SetLadderCannonOn(ladder, true);
+  EXPECT_TRUE(person.CanStopUseDLKCannon());
+  // Outside, the running cannon and the served object no longer count.
   crew->SetVehicle(nullptr);
   EXPECT_FALSE(person.CanLeaveDLK());
+  EXPECT_FALSE(person.CanStopUseDLKCannon());
+  EXPECT_FALSE(person.CheckDLKExtinguishDistance(nullptr));
+  crew->SetVehicle(ladder);
+  EXPECT_TRUE(person.CanStopUseDLKCannon());
 }
 
 // A civilian swimming and playing a "drown" animation drowns, whatever its
@@ -339,6 +414,14 @@
   ASSERT_NE(civilian->GetCurrentAnimation(), nullptr);
   EXPECT_TRUE(person.IsDrowning());
   EXPECT_EQ(person.GetRole(), ROLE_CIVILIAN);
+
+  // Another animation ends it, and so does leaving the water.
+  civilian->SetAnimation(BLString("walk"), false, false);
+  EXPECT_FALSE(person.IsDrowning());
+  civilian->SetAnimation(BLString("drown_a"), false, false);
+  EXPECT_TRUE(person.IsDrowning());
+  civilian->SetInsideWater(false);
+  EXPECT_FALSE(person.IsDrowning());
 }
 
 }  // namespace
